Adding a setting to the parser for /etc/slp.conf takes too many steps today. The known property names are spread over four tables, each with its own row type and its own loop, and net.slp.useScopes and net.slp.maxResults stand in no table but in separate comparisons. Nobody can read in one place which names the agent knows and how their values are taken. Please bring all the names together in one place, with one uniform way to take a value over. Accepted names, ranges, defaults and results must stay exactly as they are.

The need here is about structure, not about a wrong result. `set_property` gets a name and a value from one line of the file and has to find the member of `slp_properties` that belongs to the name. Today it does this by walking `NUMBERS`, `FLAGS`, `TIMEOUTS` and `ADDRESSES` in four separate loops, and then comparing the name with "net.slp.useScopes" and "net.slp.maxResults" in two further `if` statements. The answer to the question which properties exist is therefore split over five places.

The cause is that each table is typed by the member it points at. `number_property` holds an `int32_t` member pointer, `flag_property` a `bool` one, `timeouts_property` one to `slp_timeouts`, and `addresses_property` one to a vector of strings. A new value type needs a new struct, a new table and a new loop. The two properties outside the tables show where that leads: each is the only one of its kind, so a table for it was not worth having, and it ended up as a hand-written comparison.

`number_property` also carries a column for a single row. `is_set` is null for three of the four numbers and is used only by net.slp.multicastMaximumWait, yet the loop has to test it for every number that it takes. The condition there joins the name comparison, the call of `read_number` with its side effect, and the null test, with the assignment hanging below. It is correct, but a reader has to work out that the value is stored even when the last operand is false.

What all twelve properties have in common is not the type of the member but the operation: take this text over into these properties. So I give every setter the same signature, a `std::string_view` value and a `slp_properties` pointer, and let one table pair each name with a function pointer. The member moves out of the row's data and into the setter, which knows its type. `PROPERTIES` can then hold scopes, flags, numbers and lists side by side.

For the kinds that serve more than one member, the setters become function templates whose parameter is the member pointer. `set_flag<&slp_properties::is_broadcast_only>` is an ordinary function with the shared signature, so it fits a `constexpr` table without any allocation or start-up code. `set_number` takes the inclusive bounds as template arguments as well, so the range still stands in the row beside the name, where it is easy to check. The file already depends on `std::from_chars`, so C++17 is available, although these templates need nothing that recent.

I consider two alternatives. One is a `std::variant` over the member pointer types with `std::visit` in `set_property`. It would also give one table, but the bounds and the `is_set` pointer would still need row structs, and useScopes and maxResults would need tag types of their own. The other is to leave the setters alone and wrap each one in a generic adapter that applies a member pointer. That touches fewer lines, but every row would then name both a member and a setter, and the numbers would still need a different shape because of their ranges. Changing the setters themselves leaves one layer less to read through.

The multicast wait gets its own small function, `set_multicast_wait`. It calls `read_number` with the bounds 1 and `WAIT_MAX_MS`, and raises `is_multicast_wait_set` only when that call returns true. This is the same rule as today, written as a plain `if` for the one property that needs it, and the null test disappears with the column. `set_scopes` and `set_max_results` are not templates either, because each serves exactly one member.

Take the line "net.slp.multicastMaximumWait = 3000". Under the present lines the second row of `NUMBERS` matches, `read_number` accepts 3000 between 1 and `WAIT_MAX_MS`, and since `is_set` is not null, `is_multicast_wait_set` becomes true. Under the new lines the name finds the row with `set_multicast_wait`, which stores 3000 and raises the same flag. With the value "0", `read_number` refuses in both forms, so the default of 5000 and a false flag remain.

Take "net.slp.MTU = 1280" as the second example. At present it matches the fourth row of `NUMBERS`, 1280 lies between 128 and 65535, and `mtu` becomes 1280. The code then goes on to compare the name with the two flags, the two timeouts, the two address lists and the two single names, none of which can match. With the single table the lookup stops at the MTU row, and `set_number<&slp_properties::mtu, 128, 65535>` stores the same 1280. Saving a few comparisons on a small configuration file is no goal in itself, but stopping at the match says more clearly that a name has one meaning.

Stopping at the first match is safe only because no name occurs twice among the present tables and comparisons. The twelve names are distinct, also without regard to case, which is how `slp_same_text` compares them. The new table must keep that property, because a second row with the same name would never be reached. Collecting the rows in one block makes such a duplicate easy to notice.

Repetition within the file behaves as before. `set_property` handles one name and value at a time and remembers nothing between calls, so a later line with the same name is simply set again. If the later value is refused, for instance a flag with the value "maybe", the setter leaves the member alone and the earlier value stands. The present comment explains the override by the scan of every table, which will no longer be true, so I reword it around the last value that is taken.

The bodies of the setters keep their rules. `set_timeouts` still assigns its finished copy in one step at the end, so a refused list cannot leave a half-written member. `set_addresses` still replaces the whole list and cuts it at `SLP_ADDRESSES_MAX`; I bind a reference to the member there, because repeating `properties->*Field` three times reads badly. `set_scopes` keeps its test for an empty or overlong result, and `set_max_results` still turns `ALL_RESULTS` into `SLP_RESULTS_MAX` and otherwise accepts 1 to `SLP_RESULTS_MAX`.

Nothing outside has to change. The header declares `slp_properties_parse` and `slp_properties_read`, and the agent, the tests and the fuzz targets use only these two functions and the types and constants that the header defines. All that I rename or reshape is internal to this source file. In the table I follow the order in which the struct declares its members, so that the two can be compared from top to bottom. The comment about 0 turning off the search for directory agents moves to the table, since its row is where the lower bound 0 stands.

The existing tests should pass without any adjustment, and that is the main check on a rewrite like this. The mistake that it invites is a row that pairs a name with the wrong member, such as the two timeouts swapped, which the compiler accepts because the types agree. A test should therefore set each of the twelve names alone and assert that only its own member differs from the defaults, plus `is_multicast_wait_set` in the case of the multicast wait. The bounds deserve a case on each side, for example 127 and 128 for the MTU, and 255 and 256 for the TTL.

@@ -20,59 +20,9 @@
 // The value that net.slp.maxResults takes to mean as many as SLP_RESULTS_MAX.
 constexpr int32_t ALL_RESULTS = -1;
 
-// One row of NUMBERS: the name, the member it sets, and its inclusive range; is_set, when given,
-// is raised only after a value has been taken.
-struct number_property {
-    const char *name;
-    int32_t slp_properties::*field;
-    int32_t least;
-    int32_t most;
-    bool slp_properties::*is_set = nullptr; ///< notes that the file has it
-};
-
-// Only net.slp.DADiscoveryMaximumWait may be 0, which turns the search for directory agents off;
-// only the multicast wait records that the file set it.
-constexpr number_property NUMBERS[] = {
-    {"net.slp.DADiscoveryMaximumWait", &slp_properties::da_discovery_maximum_wait, 0, WAIT_MAX_MS},
-    {"net.slp.multicastMaximumWait", &slp_properties::multicast_maximum_wait, 1, WAIT_MAX_MS,
-     &slp_properties::is_multicast_wait_set},
-    {"net.slp.multicastTTL", &slp_properties::multicast_ttl, 1, 255},
-    {"net.slp.MTU", &slp_properties::mtu, 128, 65535},
-};
-
-struct flag_property {
-    const char *name;
-    bool slp_properties::*field;
-};
-
-constexpr flag_property FLAGS[] = {
-    {"net.slp.activeDADetection", &slp_properties::active_da_detection},
-    {"net.slp.isBroadcastOnly", &slp_properties::is_broadcast_only},
-};
-
 /// The RFC knows the first ones; the others are what administrators write.
 constexpr const char *TRUE_WORDS[] = {"true", "1", "yes", "on"};
 constexpr const char *FALSE_WORDS[] = {"false", "0", "no", "off"};
-
-struct timeouts_property {
-    const char *name;
-    slp_timeouts slp_properties::*field;
-};
-
-constexpr timeouts_property TIMEOUTS[] = {
-    {"net.slp.DADiscoveryTimeouts", &slp_properties::da_discovery_timeouts},
-    {"net.slp.multicastTimeouts", &slp_properties::multicast_timeouts},
-};
-
-struct addresses_property {
-    const char *name;
-    std::vector<std::string> slp_properties::*field;
-};
-
-constexpr addresses_property ADDRESSES[] = {
-    {"net.slp.DAAddresses", &slp_properties::da_addresses},
-    {"net.slp.interfaces", &slp_properties::interfaces},
-};
 
 /// Reads a decimal number that fills the whole text and lies within the range.
 bool read_number(std::string_view text, int32_t least, int32_t most, int32_t *number)
@@ -88,17 +38,36 @@
     return true;
 }
 
-void set_flag(std::string_view value, bool *flag)
+// The setters below share one signature, so that a row of PROPERTIES can hold any of them. A value
+// that a setter refuses leaves the properties as they were.
+
+/// Sets a number; the range is inclusive.
+template <int32_t slp_properties::*Field, int32_t Least, int32_t Most>
+void set_number(std::string_view value, slp_properties *properties)
+{
+    read_number(value, Least, Most, &(properties->*Field));
+}
+
+/// Only the multicast wait records that the file set it.
+void set_multicast_wait(std::string_view value, slp_properties *properties)
+{
+    if (read_number(value, 1, WAIT_MAX_MS, &properties->multicast_maximum_wait))
+        properties->is_multicast_wait_set = true;
+}
+
+template <bool slp_properties::*Field>
+void set_flag(std::string_view value, slp_properties *properties)
 {
     const auto is_value = [value](const char *word) { return slp_same_text(value, word); };
     // A value in neither list, such as "maybe", leaves the flag as it was.
     if (std::any_of(std::begin(TRUE_WORDS), std::end(TRUE_WORDS), is_value))
-        *flag = true;
+        properties->*Field = true;
     else if (std::any_of(std::begin(FALSE_WORDS), std::end(FALSE_WORDS), is_value))
-        *flag = false;
+        properties->*Field = false;
 }
 
-void set_timeouts(std::string_view value, slp_timeouts *timeouts)
+template <slp_timeouts slp_properties::*Field>
+void set_timeouts(std::string_view value, slp_properties *properties)
 {
     const std::vector<std::string> items = slp_split_list(value);
     slp_timeouts read;
@@ -114,58 +83,73 @@
     // that are never used.
     read.count = items.size();
     read.is_set = true;
-    *timeouts = read;
+    properties->*Field = read;
 }
 
-void set_addresses(std::string_view value, std::vector<std::string> *addresses)
+template <std::vector<std::string> slp_properties::*Field>
+void set_addresses(std::string_view value, slp_properties *properties)
 {
-    *addresses = slp_split_list(value);
+    std::vector<std::string> &addresses = properties->*Field;
+    addresses = slp_split_list(value);
     // Entries beyond SLP_ADDRESSES_MAX are dropped; the ones before them are kept.
-    if (addresses->size() > SLP_ADDRESSES_MAX)
-        addresses->resize(SLP_ADDRESSES_MAX);
+    if (addresses.size() > SLP_ADDRESSES_MAX)
+        addresses.resize(SLP_ADDRESSES_MAX);
 }
 
-void set_scopes(std::string_view value, std::string *scopes)
+void set_scopes(std::string_view value, slp_properties *properties)
 {
     const std::string joined = slp_join_list(slp_split_list(value));
     // An empty result, or one longer than SCOPES_SIZE_MAX, keeps the previous scopes.
     if (!joined.empty() && joined.size() <= SCOPES_SIZE_MAX)
-        *scopes = joined;
+        properties->use_scopes = joined;
 }
 
-void set_max_results(std::string_view value, int32_t *max_results)
+void set_max_results(std::string_view value, slp_properties *properties)
 {
     int32_t all = 0;
     // "-1" maps to SLP_RESULTS_MAX; otherwise only 1 to 65536 is taken, so "0" or "70000" keeps
     // the old value.
     if (read_number(value, ALL_RESULTS, ALL_RESULTS, &all))
-        *max_results = SLP_RESULTS_MAX;
+        properties->max_results = SLP_RESULTS_MAX;
     else
-        read_number(value, 1, SLP_RESULTS_MAX, max_results);
+        read_number(value, 1, SLP_RESULTS_MAX, &properties->max_results);
 }
+
+/// A property that the file may set, and the function that takes its value over.
+struct known_property {
+    const char *name;
+    void (*set)(std::string_view value, slp_properties *properties);
+};
+
+// All the names that the agent knows, each once, in the order of the members of slp_properties. Of
+// the numbers, only net.slp.DADiscoveryMaximumWait may be 0, which turns the search for directory
+// agents off.
+constexpr known_property PROPERTIES[] = {
+    {"net.slp.useScopes", set_scopes},
+    {"net.slp.DAAddresses", set_addresses<&slp_properties::da_addresses>},
+    {"net.slp.interfaces", set_addresses<&slp_properties::interfaces>},
+    {"net.slp.activeDADetection", set_flag<&slp_properties::active_da_detection>},
+    {"net.slp.isBroadcastOnly", set_flag<&slp_properties::is_broadcast_only>},
+    {"net.slp.DADiscoveryMaximumWait",
+     set_number<&slp_properties::da_discovery_maximum_wait, 0, WAIT_MAX_MS>},
+    {"net.slp.multicastMaximumWait", set_multicast_wait},
+    {"net.slp.DADiscoveryTimeouts", set_timeouts<&slp_properties::da_discovery_timeouts>},
+    {"net.slp.multicastTimeouts", set_timeouts<&slp_properties::multicast_timeouts>},
+    {"net.slp.multicastTTL", set_number<&slp_properties::multicast_ttl, 1, 255>},
+    {"net.slp.MTU", set_number<&slp_properties::mtu, 128, 65535>},
+    {"net.slp.maxResults", set_max_results},
+};
 
 void set_property(std::string_view name, std::string_view value, slp_properties *properties)
 {
-    // Every table is scanned for each line, so a name that appears again later in the file
-    // overrides its earlier value.
-    for (const number_property &known : NUMBERS)
-        if (slp_same_text(name, known.name) &&
-            read_number(value, known.least, known.most, &(properties->*known.field)) &&
-            known.is_set != nullptr)
-            properties->*known.is_set = true;
-    for (const flag_property &known : FLAGS)
-        if (slp_same_text(name, known.name))
-            set_flag(value, &(properties->*known.field));
-    for (const timeouts_property &known : TIMEOUTS)
-        if (slp_same_text(name, known.name))
-            set_timeouts(value, &(properties->*known.field));
-    for (const addresses_property &known : ADDRESSES)
-        if (slp_same_text(name, known.name))
-            set_addresses(value, &(properties->*known.field));
-    if (slp_same_text(name, "net.slp.useScopes"))
-        set_scopes(value, &properties->use_scopes);
-    if (slp_same_text(name, "net.slp.maxResults"))
-        set_max_results(value, &properties->max_results);
+    const auto is_named = [name](const known_property &known) {
+        return slp_same_text(name, known.name);
+    };
+    // An unknown name has no row and is passed over. A name that appears again later in the file is
+    // set again, so the last value that is taken counts.
+    const auto *known = std::find_if(std::begin(PROPERTIES), std::end(PROPERTIES), is_named);
+    if (known != std::end(PROPERTIES))
+        known->set(value, properties);
 }
 
 void set_property_line(std::string_view line, slp_properties *properties)
